The window listing benchmarks always measure a directory of 10,000 entries. To see how the open and the list update scale, someone has to change the source and rebuild. I want to choose the count on the command line with `--entries=N`, for N from 1 to 100,000. Both benchmarks should use that count and report it as an `entries` counter beside their timings, so that saved results say what they measured. A missing or unusable N must stop the program with a message and exit status 1. Without the option, the directory stays at 10,000 entries.

The directory size is fixed at compile time. `kEntries` is a `constexpr int` of 10000. It drives the loop that fills `WideImage`, the completeness check after each open, and the `SetItemsProcessed` call in both benchmarks. One size gives one point on a curve: it shows what 10,000 entries cost, but not whether the cost per entry stays flat as the directory grows. For a list that lays itself out and paints, that is the more interesting question.

The size therefore has to become a run-time value, and all four uses have to follow it together. If only the image changed, the check `form.fileCount() != kEntries` would report an incomplete listing for a perfectly good one, and the items-per-second figures would be computed from the wrong count. I replace the constant with a variable, `entryCount`, which starts at `kDefaultEntries`, still 10000, and I read it in each of those places.

The benchmark library offers another way: register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, so existing filters and saved comparisons based on `BM_OpenWideRootIntoWindow` would see different names. It would also make every ordinary run pay for all the sizes. The image comes from a function that returns one shared `WideImage`, so several sizes in one process would need several images as well. A command-line option keeps the names and the default workload, and a script can call the program once per size.

The option is read at the top of `main`, before the `QApplication` is constructed. A bad value then ends the program before any window or image exists, and the count is settled before a benchmark can ask for the image. `ReadEntriesOption` only looks at arguments that are exactly `--entries` or start with `--entries=`. It passes over everything else and leaves `argc` and `argv` untouched, so Qt and `benchmark::Initialize` receive the same arguments as they do now. Our option stays in `argv`, where both should simply ignore it, as neither knows a flag of that name.

Parsing has to be strict, because a silently misread size gives a believable but wrong measurement. `std::from_chars` suits this: it reports overflow and shows where it stopped, so I can insist that the whole text was consumed. A bare `--entries`, as in `--entries 2000` with a space, is an easy slip. If it were ignored, the run would use 10,000 entries while the user believes it used 2,000. I treat it as an empty value, which the parser refuses. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the program.

The range needs both ends. Zero entries would leave nothing to measure, so the minimum is 1. For the maximum I choose 100,000. The image builder holds the whole image as bytes in memory, probably with about one 2048-byte block per file, so 100,000 entries come to roughly 200 MB before any copies the builder keeps. The reader also refuses a directory of more than 32,767 blocks. At the density the header comment gives, 10,000 entries in about 360 blocks, 100,000 entries need about 3,600 blocks, which is well inside that limit.

Take `--entries=2000`. Under the present lines the argument changes nothing: the loop creates 10,000 files, the check expects 10,000 lines, and each iteration counts as 10,000 items. Under the new lines `value` is `2000`, `from_chars` stops at the end of the text, and `entryCount` becomes 2000. The loop creates `entry number 0.dat` to `entry number 1999.dat`, the check expects 2000 lines, and each iteration counts as 2000 items. With `--entries=2000x`, today's program runs at 10,000 entries. The new code sees parsing stop at the `x`, writes a message to stderr that quotes the argument, and `main` returns 1.

The result also has to say which size it belongs to. The benchmark names no longer determine the workload, and two saved outputs would otherwise be hard to tell apart. The open benchmark already reports `blocks` as a counter, so an `entries` counter beside it fits, and the append benchmark gets the same one. This is the one visible difference in a run without the option: each benchmark shows an extra counter with the value 10,000.

Two comments need care. The one above `WideImage` says that the directory is the same as in the reader's own listing benchmark so that the figures compare, and that now holds only for the default count, so it has to say so. The header comment describes the 10,000-entry run, which remains the default, and it gains a short description of the option and its range.

This program is itself a benchmark, so I would check the behaviour by running it. A run without arguments should report `entries` as 10,000 under the same two benchmark names. `--entries=1` and `--entries=100000` should both complete without the "the listing did not complete" error. `--entries`, `--entries=`, `--entries=0`, `--entries=-5`, `--entries=100001` and a number too large for an `int` should each print the message and exit with status 1. It is also worth combining a valid count with one of the library's own flags, to confirm that both take effect.

@@ -1,12 +1,19 @@
 // Listing a directory of 10,000 entries (about 360 blocks) from an image file into the real
 // window, offscreen: the whole open through the open button (dialog answer, header check, root
 // listing, size, then the list's layout and paint), and the list's part alone.
+//
+// --entries=N lists a directory of N entries instead (1 to 100,000), to see how the cost grows
+// with the directory. Every other argument is Qt's or the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "OperaImageBuilder.h"
 #include "ScriptedPrompts.h"
@@ -18,13 +25,45 @@
 using brindle::testing::OperaEntry;
 using brindle::testing::OperaImageBuilder;
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// The image is built in memory, at about a block per file: this many take some 200 MB.
+constexpr int kMaxEntries = 100000;
 
-// The same directory as the reader's own listing benchmark, so the figures compare.
+// Entries in the directory listed; settled by main before the first benchmark runs.
+int entryCount = kDefaultEntries;
+
+// Reads --entries=N into entryCount; the last one given counts. False, with the reason on
+// stderr, when N is missing or not a whole number from 1 to kMaxEntries. Other arguments are
+// passed over.
+bool ReadEntriesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;  // stays empty, and so is refused, for a bare "--entries"
+    if (argument.starts_with(kOption)) {
+      value = argument.substr(kOption.size());
+    } else if (argument != "--entries") {
+      continue;
+    }
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEntries) {
+      std::cerr << "--entries=N needs a whole number from 1 to " << kMaxEntries << ", not \""
+                << argument << "\"\n";
+      return false;
+    }
+    entryCount = count;
+  }
+  return true;
+}
+
+// With the default count, the same directory as the reader's own listing benchmark, so the
+// figures compare.
 struct WideImage {
   WideImage() {
     std::vector<OperaEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       entries.push_back(OperaEntry::File("entry number " + std::to_string(i) + ".dat",
                                          static_cast<std::size_t>(i % 7)));
     }
@@ -55,9 +94,10 @@
     prompts.openAnswers.push_back(image.path);
     form.cmdOpen_Click();
     QApplication::processEvents();  // the list lays out and paints what it shows
-    if (form.fileCount() != kEntries) state.SkipWithError("the listing did not complete");
+    if (form.fileCount() != entryCount) state.SkipWithError("the listing did not complete");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entryCount);
+  state.counters["entries"] = entryCount;
   state.counters["blocks"] = image.blocks;
 }
 BENCHMARK(BM_OpenWideRootIntoWindow)->Unit(benchmark::kMillisecond);
@@ -76,13 +116,15 @@
     form.appendFiles(lines);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entryCount);
+  state.counters["entries"] = entryCount;
 }
 BENCHMARK(BM_AppendWideListingToWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadEntriesOption(argc, argv)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
